The text codec tests leave much of the conversion API unchecked. The code page table only converts to UTF-16, so a wrong result in UTF-8, or on the way back from UTF-8, would go unnoticed for code pages 932, 949, 950 and 1252. The GBK round trip never comes back, unknown code pages are not tried with the conversion from UTF-8, and invalid input is checked for one conversion. Please check the sample code pages in all three directions, complete the round trip, and cover unknown pages and malformed input for the conversion from UTF-8 as well.

The codec offers three conversions that take a code page number: ConvertToUtf16, ConvertToUtf8 and ConvertFromUtf8. GbkToUtf8, GbkToUtf16 and Utf8ToGbk are inline wrappers that pass code page 936 to them. The test CodePageNumbersPickTheirConverter has a good table of five code pages, but its loop makes a single call per row, to ConvertToUtf16. The other two conversions are not checked against that table at all.

That matters because the three conversions can go wrong separately. ConvertFromUtf8 has to use the code page as the target encoding, whereas the other two use it as the source. If ConvertFromUtf8 ignored its codePage argument and always produced GBK, the table would still pass. With the row for 932 the fault becomes plain: the UTF-8 bytes E3 81 82 must become 82 A0, which are the bytes that the table already holds for hiragana a.

I want one table that holds each sample in its three forms, so I add a UTF-8 column to the existing rows. The alternative is a second test with its own table for UTF-8, but then the same code page bytes would stand in two places and could drift apart. With one row per code page, the bytes serve as input in two checks and as the expected result in the third. I move the table up beside kZhongWenGbk because it is sample data of the same sort, and the test body then shrinks to the checks themselves.

The UTF-8 column has to be right on its own account, so I derive it from the code points and do not rely on what the codec returns. U+4E2D is E4 B8 AD, which the GBK tests already use. U+3042 is E3 81 82 and U+AC00 is EA B0 80. For 1252, U+20AC is E2 82 AC and U+00E9 is C3 A9, so two source bytes become five. That last row is useful because the UTF-8 text is longer than the input by more than a factor of two, which gives the output handling something to do.

The loop currently appends c.codePage to its one assertion. With several assertions per row I prefer SCOPED_TRACE(c.codePage), which names the code page in whichever of them fails. I also check that CodePageName yields a name for each sample page, and that the name for kGbkCodePage is "GBK", because the header states that mapping outright. I do not pin the names for the other pages: iconv knows several spellings for them, and the conversion results are what count.

Utf8ToGbkRoundTrips promises more than it does. It converts "A" followed by E4 B8 AD to the bytes 41 D6 D0 and stops there. I keep that check, because a pure round trip could hide two errors that cancel out, and then feed *gbk back through GbkToUtf8 and GbkToUtf16. The expected results are the original UTF-8 text and u"A\u4E2D". This also puts an ASCII byte and a double-byte character together in one input for the decoding direction.

The unknown code page test is uneven. It tries 12345 with CodePageName and ConvertToUtf16, and 0 with ConvertToUtf8, so each function sees just one of the two numbers and ConvertFromUtf8 sees neither. I loop over both numbers and call all four functions for each. The header promises nullopt for a number the codec does not know, and the existing check already treats 0 as such a number, so CodePageName(0) should probably be empty for the same reason that ConvertToUtf8(0, a) is.

InvalidInputFails has one input, the lead byte D6 alone, and one call, GbkToUtf8. I add GbkToUtf16 for the same byte, and then the input D6 D0 CE for both. That second input starts with a whole character and ends in a lead byte with nothing after it. A conversion that returned the part it managed to convert would hand back U+4E2D here, whereas the contract asks for nullopt because the input as a whole is not valid.

The same contract applies to UTF-8 as the source, so Utf8ToGbk needs malformed input too. E4 B8 is a three-byte character cut after its second byte, and "A" in front of it gives the case where something valid comes first. The byte FF cannot occur in UTF-8 anywhere, so it covers an invalid byte as opposed to an incomplete character. I leave out valid characters that GBK lacks, because the header speaks only of input that is invalid in the source encoding, and iconv implementations differ on whether they substitute such characters.

All of this stays within the declared interface, and the expectations come from the header or from samples already in the tests. The table uses std::string, std::u16string and std::vector at namespace scope, so I include the headers for them directly. The table is const and not constexpr, because its members own their storage, and that is harmless in a test. None of the present checks is lost: the five UTF-16 expectations, the GBK bytes, the unknown numbers and the lone lead byte all remain.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
 
 // "中文" in GBK.
 constexpr std::array<uint8_t, 4> kZhongWenGbk{0xD6, 0xD0, 0xCE, 0xC4};
+
+// One sample text per code page: in the page's own bytes, in UTF-16 and in UTF-8.
+struct CodePageCase {
+    uint16_t codePage;
+    std::vector<uint8_t> bytes;
+    std::u16string utf16;
+    std::string utf8;
+};
+const CodePageCase kCodePageCases[] = {
+    {936, {0xD6, 0xD0}, u"\u4E2D", "\xE4\xB8\xAD"},
+    {932, {0x82, 0xA0}, u"\u3042", "\xE3\x81\x82"},    // hiragana a
+    {949, {0xB0, 0xA1}, u"\uAC00", "\xEA\xB0\x80"},    // hangul ga
+    {950, {0xA4, 0xA4}, u"\u4E2D", "\xE4\xB8\xAD"},
+    {1252, {0x80, 0xE9}, u"\u20AC\u00E9", "\xE2\x82\xAC\xC3\xA9"},
+};
 
 TEST(TextCodec, GbkToUtf8AndUtf16)
 {
@@ -23,38 +40,46 @@
     auto gbk = Utf8ToGbk("A\xE4\xB8\xAD");
     ASSERT_TRUE(gbk);
     EXPECT_EQ(*gbk, (std::vector<uint8_t>{0x41, 0xD6, 0xD0}));
+    EXPECT_EQ(GbkToUtf8(*gbk), std::string("A\xE4\xB8\xAD"));
+    EXPECT_EQ(GbkToUtf16(*gbk), std::u16string(u"A\u4E2D"));
 }
 
 TEST(TextCodec, CodePageNumbersPickTheirConverter)
 {
-    struct Case {
-        uint16_t codePage;
-        std::vector<uint8_t> bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {936, {0xD6, 0xD0}, u"\u4E2D"},
-        {932, {0x82, 0xA0}, u"\u3042"},    // hiragana a
-        {949, {0xB0, 0xA1}, u"\uAC00"},    // hangul ga
-        {950, {0xA4, 0xA4}, u"\u4E2D"},
-        {1252, {0x80, 0xE9}, u"\u20AC\u00E9"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertToUtf16(c.codePage, c.bytes), c.text) << c.codePage;
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_TRUE(CodePageName(c.codePage));
+        EXPECT_EQ(ConvertToUtf16(c.codePage, c.bytes), c.utf16);
+        EXPECT_EQ(ConvertToUtf8(c.codePage, c.bytes), c.utf8);
+        EXPECT_EQ(ConvertFromUtf8(c.codePage, c.utf8), c.bytes);
+    }
+    EXPECT_EQ(CodePageName(kGbkCodePage), std::string("GBK"));
 }
 
 TEST(TextCodec, UnknownCodePageIsReportedNotGuessed)
 {
     const std::array<uint8_t, 1> a{0x41};
-    EXPECT_FALSE(CodePageName(12345));
-    EXPECT_FALSE(ConvertToUtf16(12345, a));
-    EXPECT_FALSE(ConvertToUtf8(0, a));
+    for (uint16_t codePage : {uint16_t(0), uint16_t(12345)}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(CodePageName(codePage));
+        EXPECT_FALSE(ConvertToUtf16(codePage, a));
+        EXPECT_FALSE(ConvertToUtf8(codePage, a));
+        EXPECT_FALSE(ConvertFromUtf8(codePage, "A"));
+    }
 }
 
 TEST(TextCodec, InvalidInputFails)
 {
     const std::array<uint8_t, 1> lone{0xD6}; // a lead byte with nothing after it
     EXPECT_FALSE(GbkToUtf8(lone));
+    EXPECT_FALSE(GbkToUtf16(lone));
+    const std::array<uint8_t, 3> cutShort{0xD6, 0xD0, 0xCE}; // a whole character, then a lone lead byte
+    EXPECT_FALSE(GbkToUtf8(cutShort));
+    EXPECT_FALSE(GbkToUtf16(cutShort));
+
+    EXPECT_FALSE(Utf8ToGbk("\xE4\xB8"));     // two bytes of a three-byte character
+    EXPECT_FALSE(Utf8ToGbk("A\xE4\xB8"));    // the same after a whole character
+    EXPECT_FALSE(Utf8ToGbk("\xFF"));         // a byte that UTF-8 never uses
 }
 
 // The password path: ASCII as it is, other characters one by one, nothing
